`options` stops at the first argument it does not understand. Someone who mistypes three settings in one command has to run it three times, and learns of one more mistake each time. Please make a single run name every argument that is not a valid `NAME=on` or `NAME=off` setting, in the order given, in the one usage error with the existing hint about the form and the option names. If only one argument is wrong, the message must read exactly as it does today. A command line with any wrong argument must still change nothing and return the usage status.

The loop in `runOptions` walks the arguments after the catalog path, looks up each option name, checks the value, and calls `usageError` with a `return` as soon as one argument fails. That return sits inside the loop body, so no argument after the first bad one is looked at. The user sees one mistake per run, even though nothing about checking the second argument depends on the first one being right.

Take `options films.pkb SortCB=ON AutoSave=off EasyGenCB=on`. The first setting has a known name but an upper-case value, and the second has a name that is no option. Under the present lines the message begins `не понимаю «SortCB=ON»:` and says nothing of `AutoSave=off`. Once the user corrects the first argument, the next run complains about the second. With the new lines the first run begins `не понимаю «SortCB=ON», «AutoSave=off»:` and goes on with the same hint and the same list of names. `EasyGenCB=on` is valid, so it does not appear among the refused arguments.

The smallest idea would be to call `usageError` once per bad argument and return after the loop. I reject it because `usageError` prints the subcommand's synopsis after every message, and the text itself carries the whole list of option names. Three mistakes would then give three copies of both. One message with several quoted arguments says the same thing once, and it keeps the rule next to everything that broke it.

So the loop gathers the bad arguments in a `refused` vector and carries on, and the check after the loop turns that vector into a single usage error. The vector can hold `std::string_view`, because each view points into `args`, which refers to `parsed.names` and outlives the call. Valid settings go on being added to `settings` even after something has been refused. This is harmless, since the function returns before they are used.

Building the message no longer fits well in the loop, because it now needs its own loop over the refused arguments as well as the one over the option names. I move it into `refusalText`, beside the other local helpers. Each argument still passes through `terminalText` separately before it is quoted, so control characters in any of them are shown safely, just as they are for the single argument today. The guillemets and the comma are added around the cleaned text.

I also take the name lookup out into `findOption`. The body of the loop then reads as three steps: find the option, take the value, accept or refuse. The present lookup keeps the last match, while `findOption` returns the first one. The names in `kOptionFields` differ from one another even when letter case is ignored, so both give the same option. An argument without `=` still gets a null `found` without any lookup, so a bare `SortCB` goes on being refused and does not start to mean something new.

The wording for one bad argument has to stay the same to the byte, since scripts or tests may compare it. With one element in `refused`, `arguments` is empty when that element is added, so it gets only the opening guillemet and no comma. `SortCB=maybe` therefore gives `не понимаю «SortCB=maybe»: нужно ИМЯ=on или ИМЯ=off, где ИМЯ — одно из: ` followed by the names, both before and after. I considered giving a wrong value and a wrong name different messages, but that would change the text for the single case, and the hint already covers both.

A few edge cases follow from this shape. An empty argument has no `=`, so it is refused and shows up as an empty pair of guillemets, as it does now. The same bad argument typed twice is named twice, because the list mirrors the command line; I see no need to collapse it. A valid setting on either side of a bad one does not rescue the command: the usage error still comes back before the session is made, so no option is changed by half of a command line.

The comment at the top of the file describes the parsing and then the opening of the catalog, so it should also say that the unusable arguments are all named in one usage error. I reword its condition for reading as well, because "if there are none" would become unclear after the new sentence. The comment on arguments without `=` needs a small correction too, since they are now gathered first and reported after the loop.

A test should pass two bad arguments with a good one between them and check that both appear in order, that the good one is not quoted, that the hint appears once, and that the status is `kExitUsage`. It should also check that the catalog file is unchanged afterwards. A second case should pin the full message for one bad argument, so that the old wording cannot drift. A third should put the only bad argument last, after valid settings, to show that the check after the loop catches it.

@@ -1,8 +1,8 @@
 /*
  * Shows a catalog's options, first changing those given as NAME=on or NAME=off. runOptions parses
- * every setting into pairs of member pointer and value, then opens the catalog for reading if
- * there are none, or for change otherwise. Both paths end by printing the options the session
- * holds.
+ * every setting into pairs of member pointer and value; the arguments that are no setting are all
+ * named in one usage error. It then opens the catalog for reading if no setting was given, or for
+ * change otherwise. Both paths end by printing the options the session holds.
  */
 #include <utility>
 #include <vector>
@@ -25,10 +25,32 @@
   return true;
 }
 
+// The option called `name`, in any letter case, or nullptr when there is none.
+const OptionField* findOption(std::string_view name) {
+  for (const auto& o : kOptionFields) {
+    if (sameAscii(name, o.name))
+      return &o;
+  }
+  return nullptr;
+}
+
 void show(const Options& options, std::ostream& out) {
   for (const auto& o : kOptionFields) {
     out << o.name << "=" << (options.*o.member ? "on" : "off") << "\t" << o.catalogKey << "\n";
   }
+}
+
+// The message for the arguments that are no setting: each one quoted, in the order given, then
+// the form a setting takes and the names it may have.
+std::string refusalText(const std::vector<std::string_view>& refused) {
+  std::string arguments;
+  for (const std::string_view a : refused)
+    arguments += (arguments.empty() ? "«" : ", «") + terminalText(a) + "»";
+  std::string names;
+  for (const auto& o : kOptionFields)
+    names += (names.empty() ? "" : ", ") + std::string(o.name);
+  return "не понимаю " + arguments +
+         ": нужно ИМЯ=on или ИМЯ=off, где ИМЯ — одно из: " + names;
 }
 
 }  // namespace
@@ -40,27 +62,25 @@
 
   // Every setting is checked before the catalog is touched.
   std::vector<std::pair<bool Options::*, bool>> settings;
+  // The arguments that are no setting, gathered so that one usage error names them all.
+  std::vector<std::string_view> refused;
   // Starts at 1 because args[0] is the catalog's path.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     const auto eq = a.find('=');
-    const OptionField* found = nullptr;
-    for (const auto& o : kOptionFields) {
-      // An argument without "=" matches no option and so ends in the usage error below.
-      if (eq != std::string::npos && sameAscii(std::string_view(a).substr(0, eq), o.name))
-        found = &o;
-    }
+    // An argument without "=" names no option and so is refused below.
+    const OptionField* found =
+        eq == std::string::npos ? nullptr : findOption(std::string_view(a).substr(0, eq));
     const std::string value = eq == std::string::npos ? "" : a.substr(eq + 1);
     // The name may be in any case, but the value may not: "ON" is refused.
     if (!found || (value != "on" && value != "off")) {
-      std::string names;
-      for (const auto& o : kOptionFields)
-        names += (names.empty() ? "" : ", ") + std::string(o.name);
-      return usageError(io, "не понимаю «" + terminalText(a) +
-                                "»: нужно ИМЯ=on или ИМЯ=off, где ИМЯ — одно из: " + names);
+      refused.push_back(a);
+      continue;
     }
     settings.emplace_back(found->member, value == "on");
   }
+  if (!refused.empty())
+    return usageError(io, refusalText(refused));
 
   TerminalUi ui(io, false);
   CatalogSession session(ui);
